A skid or differential drive can only be stepped when there is a motor on each of its wheels, although the wheel state and the brake's own interface both allow a wheel without one. Stepping a powered drive with such a wheel dereferences a null motor. We want to model robots with undriven wheels, for example a four-wheeler driven by its front wheels. An undriven wheel should roll with the driven wheel on its side, and that wheel's motor should carry its mass share and brake. A side without any motor should coast against its brakes. Fully motorised drives must move exactly as they do now.

In a powered step, `command()` calls `s.motor->command(s.angle, seconds)` for each wheel in `order_` and later reads `s.motor->getMaxTorque()`. The brake on the same wheel is optional, since a missing one simply counts as zero damping, but the motor is not. `WheelState` documents its device pointers as null where the world puts none, and `Brake::getMotor()` is documented to return null for a wheel without a motor. A motorless wheel is therefore a legitimate state that the torque model has no answer for, and today it ends in a null dereference.

Skipping such a wheel would avoid the crash but give the wrong motion. The body velocity averages the two wheels of each side on a skid drive, so a rear wheel left at zero would halve the speed of a front-driven robot. It would also make the rear wheel's mass share and brake vanish from the load. The undriven wheel has to take part in the model, with a speed that comes from its side.

I treat an undriven wheel as rolling with the driven wheel on its side. Before the torque calculation I count the wheels and motors of each side and sum the damping of the brakes on motorless wheels. Each motor then works against the side's mass term divided among the side's motors, plus its own brake and its part of that extra damping. After the motors are resolved, the undriven wheel takes the speed that its side's motor reached and applies no torque, so it adds nothing to any product of torque and speed.

A side with no motor at all needs a separate rule, because there is no driven speed to copy. It coasts: its speed becomes the old `omega` scaled by the side's mass term over that term plus its damping. This is the same implicit brake treatment as in the torque-limited branch, with the motor torque set to zero, so heavy damping cannot make it oscillate. From rest it stays at rest, which means a differential robot with only a left motor pivots about its right wheel. That fits a model in which the two sides are resolved independently of each other.

As an example, take a skid drive whose mass term per wheel is 0.05 N·m·s/rad, starting from rest with every motor commanded to 4 rad/s. With four motors and no brakes, each motor needs 0.2 N·m, both now and afterwards. With front motors only, the present code dereferences null at the first rear wheel. With the new calculation the mass term for each front motor is 0.1, so it needs 0.4 N·m and the rear wheels also turn at 4 rad/s.

If those front motors are limited to 0.3 N·m, they reach 0.3 / 0.1 = 3 rad/s, and the rear wheels follow at 3. A brake of 0.05 N·m·s/rad on each rear wheel raises the needed torque to 0.6 N·m and lowers the reached speed to 0.3 / 0.15 = 2 rad/s. The rear brakes therefore slow the robot even though no motor sits on their wheels.

Worlds with a full set of motors must keep moving bit for bit, as the comment below the loop demands. For them the wheel count equals the motor count on each side, which is one or two, so multiplying and then dividing by it returns the same double. The extra damping is 0.0, and adding it leaves the brake's constant unchanged. An empty battery keeps its existing branch, which runs before the motor check, and the later pass over undriven wheels is skipped in that case.

Both `command()` and `settle()` now need to know which side a wheel is on, so the test that `settle()` spells out becomes a small local helper. Tests should pin the front-driven case with and without a torque limit, the effect of a rear brake, a side that coasts to a stop, and identical results for a fully motorised drive. Whether the world loader accepts a drive with missing motors still has to be checked; a test can build the `Drive` directly.

@@ -7,6 +7,22 @@
 
 namespace tamrix {
 namespace detail {
+namespace {
+
+bool isLeft(Wheel w) {
+  return w == Wheel::Left || w == Wheel::FrontLeft || w == Wheel::BackLeft;
+}
+
+// One side of the drive. A wheel without a motor rolls with its side, so the side's motors
+// share its load among them.
+struct SideLoad {
+  int wheels = 0;
+  int motors = 0;
+  double freeDamping = 0.0;  // N·m·s/rad, of the brakes on wheels without a motor
+  double speed = 0.0;        // rad/s the side's motors reach, averaged
+};
+
+}  // namespace
 
 Drive::Drive(const DriveDef& def, double mass) : def_(def) {
   if (def.type == DriveDef::Type::Skid)
@@ -18,7 +34,17 @@
 
 Drive::Velocity Drive::command(double seconds, bool powered) {
   const double r = def_.wheelRadius;
-  const double k = wheelMass_ * r * r / seconds;
+  const double share = wheelMass_ * r * r / seconds;
+  SideLoad loads[2];  // indexed by isLeft()
+  for (Wheel w : order_) {
+    const WheelState& s = wheel(w);
+    SideLoad& load = loads[isLeft(w)];
+    ++load.wheels;
+    if (s.motor)
+      ++load.motors;
+    else if (s.brake)
+      load.freeDamping += s.brake->getDampingConstant();
+  }
   for (Wheel w : order_) {
     WheelState& s = wheel(w);
     if (!powered) {
@@ -26,8 +52,13 @@
       s.torque = 0.0;
       continue;
     }
+    if (!s.motor) continue;  // follows below, once its side's motors are resolved
+    SideLoad& load = loads[isLeft(w)];
+    // Exactly `share` and the wheel's own damping when every wheel of the side has a motor.
+    const double k = share * load.wheels / load.motors;
     double wanted = s.motor->command(s.angle, seconds);
     double damping = s.brake ? s.brake->getDampingConstant() : 0.0;
+    damping += load.freeDamping / load.motors;
     double needed = k * (wanted - s.omega) + damping * wanted;
     double max = s.motor->getMaxTorque();
     if (std::fabs(needed) <= max) {
@@ -36,6 +67,20 @@
     } else {
       s.torque = std::copysign(max, needed);
       s.achieved = (k * s.omega + s.torque) / (k + damping);
+    }
+    load.speed += s.achieved / load.motors;
+  }
+  for (Wheel w : order_) {
+    WheelState& s = wheel(w);
+    if (s.motor || !powered) continue;
+    const SideLoad& load = loads[isLeft(w)];
+    s.torque = 0.0;
+    if (load.motors > 0) {
+      s.achieved = load.speed;
+    } else {
+      // Nothing drives this side: it coasts against its brakes.
+      const double k = share * load.wheels;
+      s.achieved = k * s.omega / (k + load.freeDamping);
     }
   }
   // Written as the kinematic drive always was, so that worlds without limits move bit for bit
@@ -73,8 +118,7 @@
   }
   for (Wheel w : order_) {
     WheelState& s = wheel(w);
-    bool left = w == Wheel::Left || w == Wheel::FrontLeft || w == Wheel::BackLeft;
-    s.omega = s.achieved + (left ? leftShift : rightShift);
+    s.omega = s.achieved + (isLeft(w) ? leftShift : rightShift);
     s.angle += s.omega * seconds;
     // A wheel that arrived at its target position rests exactly there.
     double target = s.motor ? s.motor->getTargetPosition() : INFINITY;
